The shortcut and folder checks stop at the preference store: they show that a value was written, but not that the next start of the program takes it up. A moved combination leaves one action without a shortcut, so a start that gave this action its default back would go unnoticed. Please cover what a new start finds over the same preferences: the moved shortcuts, the chosen folder, global shortcuts that were switched off, and an edit still open when the program ended. Users rely on these choices lasting beyond one run.

The check of a moved combination ends by reading Prefs::shortcuts and comparing three stored entries. The folder check ends in the same way, with Prefs::folder compared to the chosen path. Both prove that the running AppState wrote the right thing. Neither proves that an AppState built over those preferences afterwards shows the same values, and that is what a user notices after logging in again.

The shortcut case matters most because of Shortcut::none. ShortcutMap::fromStored gives each action its stored shortcut or else its default, so a stored none and a missing entry must stay distinct. With the moved combination the store holds {21, shiftCommand} for screen, none for area and {23, shiftCommand} for recording. The default of area is also {21, shiftCommand}. If a start read none as missing, screen and area would both hold that combination, although a shortcut belongs to at most one action. The present comparisons would still pass, because they look only at the stored map.

The fixture already has what a second start needs. make() builds the state over preferences_, and that store belongs to the fixture, so it outlives any one state. I add a small restart() that resets state_ and then calls make(). The explicit reset is deliberate: calling make() alone would construct the new AppState while the old one still exists, and two live states is not what a restart looks like. Resetting first also means that anything the old state installed on the application has to be gone before the new one starts.

I considered building a ShortcutMap from the stored entries with fromStored instead. That would cover the conversion alone. It would not show that AppState reads the preference at construction, nor that the hot keys are registered from it. Going through a new state covers the whole path with the same fakes, and hotKeys_ then points at the new state's FakeHotKeys, so the registration I inspect is the new one.

For the moved combination I keep a copy of the map before restarting and expect the new state and its registration to equal it. I also check area against Shortcut::none separately, so that a failure names the interesting case. The write count for "shortcuts" must still be 1 after the restart, since starting should only read. For the folder, the new state and its library must both report the chosen path, and the directory dialog must open there as well, which is where the user sees the remembered value.

An edit left open is the edge case on the other side: it must not survive. I store optionCommandA for area, begin editing it and restart. The new state must have no edit open, must still hold optionCommandA and must have its hot keys registered. I then send F5 without modifiers. A monitor left over from the first edit would probably refuse that key and sound the alert, so beeps_ has to stay at 0. This relies on the key monitor going away with its owner, which its documented lifetime promises.

The master switch needs its own case because it interacts with editing. With the shortcuts switched off, I give area optionCommandA by typing it, then restart. The new state must report isEnabled() as false and register nothing, yet it must hold the edited shortcut. Switching it on afterwards must register the map with that shortcut in it. This shows that the edit was kept while the switch was off, rather than only that the switch itself was kept.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. None of this waits on the event loop, so the cases add no timing dependence. The tests use only members that AppState and the fakes already offer, and the program itself needs no change.

@@ -59,6 +59,13 @@
         state_ = std::make_unique<AppState>(preferences_, false, std::move(components));
     }
 
+    // Ends the state and makes another over the same preferences, as the program's next start does.
+    void restart()
+    {
+        state_.reset();
+        make();
+    }
+
     // A key press as the keyboard sends it, delivered to whatever window has the focus.
     void type(int key, std::uint32_t virtualKeyCode, Qt::KeyboardModifiers modifiers = {})
     {
@@ -151,6 +158,13 @@
     EXPECT_EQ(stored.at("screen"), (Shortcut{21, shiftCommand}));
     EXPECT_EQ(stored.at("area"), Shortcut::none);
     EXPECT_EQ(stored.at("recording"), (Shortcut{23, shiftCommand}));
+
+    const ShortcutMap edited = state_->shortcuts();
+    restart();
+    EXPECT_EQ(state_->shortcuts(), edited);
+    EXPECT_EQ(state_->shortcuts()[CaptureAction::area], Shortcut::none) << "not its default again";
+    EXPECT_EQ(hotKeys_->registered, edited);
+    EXPECT_EQ(preferences_.writes["shortcuts"], 1) << "starting only reads";
 }
 
 TEST_F(AppStateEditing, BeginningAnotherEditEndsTheFirst)
@@ -164,6 +178,34 @@
     EXPECT_EQ(state_->editingShortcut(), std::nullopt);
 }
 
+TEST_F(AppStateEditing, AnEditLeftOpenIsForgottenAtTheNextStart)
+{
+    preferences_.write(Prefs::shortcuts, ShortcutMap::Stored{{"area", optionCommandA}});
+    make();
+    state_->beginEditingShortcut(CaptureAction::area);
+    restart();
+    EXPECT_EQ(state_->editingShortcut(), std::nullopt);
+    EXPECT_EQ(state_->shortcuts()[CaptureAction::area], optionCommandA);
+    EXPECT_EQ(hotKeys_->registered, state_->shortcuts());
+    type(Qt::Key_F5, 96);
+    EXPECT_EQ(beeps_, 0) << "the monitor is gone with the state that edited";
+}
+
+TEST_F(AppStateEditing, AShortcutEditedWhileSwitchedOffWaitsForTheSwitchAcrossAStart)
+{
+    make();
+    state_->setEnabled(false);
+    state_->beginEditingShortcut(CaptureAction::area);
+    type(Qt::Key_A, 0, Qt::AltModifier | Qt::MetaModifier);
+    restart();
+    EXPECT_FALSE(state_->isEnabled());
+    EXPECT_FALSE(hotKeys_->registered);
+    EXPECT_EQ(state_->shortcuts()[CaptureAction::area], optionCommandA);
+
+    state_->setEnabled(true);
+    EXPECT_EQ(hotKeys_->registered, state_->shortcuts());
+}
+
 TEST_F(AppStateEditing, TheFolderChangesOnlyWhenTheUserConfirmsOne)
 {
     make();
@@ -178,6 +220,12 @@
     EXPECT_EQ(state_->folder(), *chosen_);
     EXPECT_EQ(state_->library().folder(), *chosen_);
     EXPECT_EQ(preferences_.read(Prefs::folder), chosen_->toStdString());
+
+    restart();
+    EXPECT_EQ(state_->folder(), *chosen_);
+    EXPECT_EQ(state_->library().folder(), *chosen_);
+    state_->chooseFolder();
+    EXPECT_EQ(dialogStarts_.back(), *chosen_) << "the dialog opens at the remembered folder";
 }
 
 TEST_F(AppStateEditing, OpeningAMissingFolderMakesItFirst)
